The offline answerer tests judge almost everything by the final answer. When one breaks, it does not say whether reading the message, choosing the entry, searching or retelling went wrong. The retelling of a single reference, the shortcuts found in a text and the splitting of text into search terms have no checks of their own. Please check these stages directly. Also pin that the order of references does not change the choice, that references from earlier messages are not reused, and that a smaller search limit returns the start of the same ranking. Existing checks must stay.

The tests around OfflineAnswerer mostly send a whole client message through compose and compare the sentences that come out. That is the right thing to protect for users, but it is a poor diagnostic. A wrong sentence can come from reading the message, from choosing the wrong reference, from the search in KnowledgeIndex or from the wording step, and the failure looks the same in all four cases.

The program already offers the seams I need. OfflineAnswerer declares read, retell, shortcutsIn and answers as public static functions, the first three of them described as pieces of compose that are exposed for tests. KnowledgeIndex likewise has terms, combosIn, prepare, fit and search. So I can check the stages without touching production code, and I keep the work inside the tests.

I considered adding a separate set of tests for each function with fresh fixtures. That would repeat the same references and questions, and it would not show that the stages agree with the final answer. I prefer to place most of the new checks beside the compose checks they explain, and to write new tests only for retell, shortcutsIn and terms, which need inputs of their own.

The retelling table is the centre of this. Its loop compares compose with c.answer and runs compose a second time just to print the result. I keep the comparison but hold the answer in a local variable, so the printed text is the very value that was compared. Then I require that exactly one of the matched references, passed to retell alone, produces c.answer. If compose picks the wrong entry, the first check fails and this one still passes; if the wording changes, both fail. That difference is the diagnostic value I am after.

The same loop also gains the reversed list of references. The client lists its best match first, and an answerer that simply trusted the first place could satisfy a case in which the right entry happens to lead. Take the question about Command + C with copy and paste offered. The present loop asks it in the order given by the table only. With the new lines it is asked again with the two references swapped, and the expected sentences stay those in c.answer. For a case with one reference the reversal changes nothing, which is harmless.

Reading needs the matching check. The present line compares prompt.references with c.matched, so order is already compared for the order written in the table. I add the reversed list there too, because a reader that sorted or regrouped entries could agree with one order by luck. With both checks in place, a failure of the reversed retelling can be traced either to read or to the choice.

For retell on its own I use the four shared references and one reference with an empty title and a single line. The contract is one opening sentence and at most three steps, so I expect between one and four sentences, none of them blank, with the keys of the entry still somewhere in the text. I do not spell out the exact sentence for the untitled reference, because its wording is not something I can derive with certainty.

shortcutsIn returns text meant for display, and I do not want a test to depend on the spacing or symbols of that display form. So I compare each found shortcut after combosIn has turned it into the canonical form. For kMoveFile.body, which holds Command + C in the first step and Option + Command + V in the second, the function must return two items in that order. For a sentence about the weather it must return none. I avoid a text that repeats a combination, since whether repeats are merged is a separate decision.

The conversation test has earlier turns that are plain text, so it cannot notice references leaking from one message to the next. I add a conversation whose first message carries kCopy and whose last message repeats the question with no references. An answerer without knowledge of its own must then open with 这个问题我不太确定。 and give the same answer as for that last message alone. Reusing the earlier entry might look helpful, but the answerer is documented to work from the references in the last message, and silently widening that should break a test.

For loosely written messages the present lines check that three references were read and what the final sentences are. I connect the two by requiring that exactly one of the three references retells to that answer. I make the count check an ASSERT, because the comparison that follows is meaningless if the lines were not read. Similarly, where a client reference must lose to the server's own entry, I check two premises. The offered reference really is among the server's entries, and the answer is exactly one server entry retold. Without the first premise, a later change to the fixture could leave the case passing for the wrong reason.

The search needs its own evidence for those questions. The table with 有些文件被藏起来了 compares the first hit with a title, so I add the three questions about photographing the screen, throwing a file away and moving a file, as well as the one about showing hidden files. If the full answer goes wrong later, this table shows whether the ranking is to blame. I believe compose takes its own entry from the top of that ranking, since the search returns entries best first.

The comparison of hits with everyEntry covers the complete ranking, position by position, but not a shortened one. A search with a small limit is where a partial sort could handle ties differently. I therefore ask for 0, 1, 2 and 5 hits and require the size to be the smaller of the limit and hits.size(), with entries and scores equal to the start of hits. For an empty question hits is empty, so every limit must give an empty list. I also hold coverage to its documented range from 0 to 1, with a tiny allowance above 1 for rounding in the sum.

Key combinations are checked today as bare strings. The present list has ⇧⌘3 but not ⌘⇧3, so the symbols are tried in one order only. I add the other order and the canonical text itself, and each must give command+shift+3. Then I put every spelling into a question: for ⌘⇧3 是干什么的, query.combos must be that one combination, and keysNamed must be true only for the entry whose body contains Shift + Command + 3. This ties the notation to the thing it exists for. Text without keys, including an empty string, must give no combination.

Two smaller checks complete the picture. An index built from an empty or missing file must return no hits, and a Fit with default values must not count as an answer; otherwise the unsure reply in that test could be reached by accident. For terms I compare sorted lists, so the test fixes which terms appear and not the order in which they are produced: 复制文字 gives 复制, 制文 and 文字, a lone character gives itself, and MacBook M2 gives the two lower-case words. I use std::reverse, std::count_if, std::any_of and std::min, so the file should include the algorithm header itself and not rely on another header for it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +116,11 @@
         EXPECT_TRUE(prompt.framed) << c.name;
         EXPECT_EQ(prompt.question, c.question) << c.name;
         EXPECT_EQ(prompt.references, c.matched) << c.name;
+
+        // The client lists its best match first, so the order is part of what is read.
+        QList<Reference> reversed = c.matched;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(OfflineAnswerer::read(clientPrompt(c.question, reversed)).references, reversed) << c.name;
     }
 }
 
@@ -161,11 +168,69 @@
           QStringLiteral("第一步，在访达里选中文件，按 Command + C。"),
           QStringLiteral("第二步，打开目标文件夹，按 Option + Command + V，文件会被移过去。")}},
     };
-    // compose runs a second time only to print the actual answer when the comparison fails.
     for (const Case& c : cases) {
-        EXPECT_EQ(clientOnly().compose(ask(clientPrompt(c.question, c.matched))), c.answer)
-            << c.name << "\n"
-            << shown(clientOnly().compose(ask(clientPrompt(c.question, c.matched))));
+        const QStringList answer = clientOnly().compose(ask(clientPrompt(c.question, c.matched)));
+        EXPECT_EQ(answer, c.answer) << c.name << "\n" << shown(answer);
+
+        // The same entry is chosen when the references are listed the other way round.
+        QList<Reference> reversed = c.matched;
+        std::reverse(reversed.begin(), reversed.end());
+        const QStringList turned = clientOnly().compose(ask(clientPrompt(c.question, reversed)));
+        EXPECT_EQ(turned, c.answer) << c.name << ", reversed\n" << shown(turned);
+
+        // The answer is one of the references retold, nothing added: when only the check above
+        // fails, the choice is wrong; when this one fails too, the wording is.
+        const auto tellsIt = [&c](const Reference& r) { return OfflineAnswerer::retell(r) == c.answer; };
+        EXPECT_EQ(std::count_if(c.matched.begin(), c.matched.end(), tellsIt), 1) << c.name;
+    }
+}
+
+// retell knows no question, only the reference: an opening sentence and at most three steps, with
+// the entry's keys still in them.
+TEST(OfflineAnswerer, RetellsAnyReferenceInAtMostFourSentences)
+{
+    struct Case {
+        Reference reference;
+        QString keys; // canonical, as combosIn writes them
+    };
+    const Case cases[] = {
+        {kCopy, QStringLiteral("command+c")},
+        {kPaste, QStringLiteral("command+v")},
+        {kFind, QStringLiteral("command+f")},
+        {kMoveFile, QStringLiteral("command+c")},
+        {Reference{QString(), QStringLiteral("按 Command + X 剪切。")}, QStringLiteral("command+x")},
+    };
+    for (const Case& c : cases) {
+        const QStringList told = OfflineAnswerer::retell(c.reference);
+        ASSERT_FALSE(told.isEmpty()) << c.reference.body.toStdString();
+        EXPECT_LE(told.size(), 4) << shown(told);
+        for (const QString& sentence : told)
+            EXPECT_FALSE(sentence.trimmed().isEmpty()) << shown(told);
+        EXPECT_TRUE(KnowledgeIndex::combosIn(told.join(QLatin1Char(' '))).contains(c.keys)) << shown(told);
+    }
+}
+
+// The shortcuts come back in the order of the text. They are compared in canonical form, so the
+// test does not depend on how they are written for display.
+TEST(OfflineAnswerer, FindsTheShortcutsOfATextInOrder)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList shortcuts;
+    };
+    const Case cases[] = {
+        {"one step", QStringLiteral("按 Command + C，内容就放进了剪贴板。"), {QStringLiteral("Command + C")}},
+        {"two steps",
+         kMoveFile.body,
+         {QStringLiteral("Command + C"), QStringLiteral("Option + Command + V")}},
+        {"no keys", QStringLiteral("今天天气怎么样？"), {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = OfflineAnswerer::shortcutsIn(c.text);
+        ASSERT_EQ(found.size(), c.shortcuts.size()) << c.name << " " << shown(found);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_EQ(KnowledgeIndex::combosIn(found[i]), KnowledgeIndex::combosIn(c.shortcuts[i])) << c.name;
     }
 }
 
@@ -181,6 +246,20 @@
     const QStringList answer = clientOnly().compose(turns);
     ASSERT_FALSE(answer.isEmpty());
     EXPECT_EQ(answer.first(), QStringLiteral("粘贴刚才复制的内容，快捷键是 Command + V。")) << shown(answer);
+    // The earlier turns change nothing in it.
+    EXPECT_EQ(answer, clientOnly().compose(ask(turns.last().content))) << shown(answer);
+
+    // References belong to the message they came with: asked again without any, the question finds
+    // nothing to answer it, whatever an earlier message offered.
+    const QString question = QStringLiteral("怎么复制文字？");
+    const QList<RequestDecoding::ChatTurn> again{
+        {QStringLiteral("user"), clientPrompt(question, {kCopy})},
+        {QStringLiteral("assistant"), QStringLiteral("复制文字或文件，快捷键是 Command + C。")},
+        {QStringLiteral("user"), clientPrompt(question, {})}};
+    const QStringList bare = clientOnly().compose(again);
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(bare.first(), QStringLiteral("这个问题我不太确定。")) << shown(bare);
+    EXPECT_EQ(bare, clientOnly().compose(ask(again.last().content))) << shown(bare);
 }
 
 // No client frame here. Each "- title：keys，step；step" line becomes a reference, and the question
@@ -200,7 +279,13 @@
     // was found.
     EXPECT_FALSE(read.framed);
     EXPECT_EQ(read.question, QStringLiteral("App 卡住了，怎么强制退出？"));
-    EXPECT_EQ(read.references.size(), 3);
+    ASSERT_EQ(read.references.size(), 3);
+    // The answer is one of these three lines, retold like any other reference.
+    const QStringList loose = clientOnly().compose(ask(prompt));
+    EXPECT_EQ(std::count_if(read.references.begin(), read.references.end(),
+                            [&](const Reference& r) { return OfflineAnswerer::retell(r) == loose; }),
+              1)
+        << shown(loose);
     EXPECT_EQ(clientOnly().compose(ask(prompt)),
               (QStringList{QStringLiteral("强制退出，按 Command + Option + Esc。"),
                            QStringLiteral("第一步，Command + Option + Esc，打开强制退出窗口。"),
@@ -294,6 +379,19 @@
     for (const Case& c : cases) {
         const QStringList own = withKnowledge().compose(ask(clientPrompt(c.question, c.matched)));
         ASSERT_FALSE(own.isEmpty());
+        // The server knows the given reference too, so it is turned down for its fit and not for
+        // being unknown; what is told instead is exactly one of the server's entries.
+        const Reference offered = c.matched.first();
+        const QList<ShortcutKnowledgeEntry>& known = withKnowledge().knowledge().entries();
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const ShortcutKnowledgeEntry& e) {
+            return e.title == offered.title && e.body.contains(offered.body);
+        })) << offered.title.toStdString();
+        EXPECT_EQ(std::count_if(known.begin(), known.end(),
+                                [&](const ShortcutKnowledgeEntry& e) {
+                                    return OfflineAnswerer::retell(Reference{e.title, e.body}) == own;
+                                }),
+                  1)
+            << shown(own);
         EXPECT_TRUE(own.first().contains(c.keys)) << shown(own);
         // Each case gives exactly one reference, so first() is that reference.
         EXPECT_FALSE(own.join(QString()).contains(c.matched.first().title)) << shown(own);
@@ -428,7 +526,11 @@
     for (const QString& path : {empty, dir.filePath(QStringLiteral("missing.md"))}) {
         const auto index = std::make_shared<KnowledgeIndex>(KnowledgeIndex::fromFile(path));
         EXPECT_TRUE(index->entries().isEmpty());
+        // Nothing to find, and a fit of nothing is no answer.
+        EXPECT_TRUE(index->search(index->prepare(QStringLiteral("隐藏文件怎么显示出来")), 10).empty());
+        EXPECT_FALSE(OfflineAnswerer::answers(KnowledgeIndex::Fit{}));
         const OfflineAnswerer answerer(index);
+        EXPECT_EQ(&answerer.knowledge(), index.get());
         EXPECT_TRUE(unsure(answerer.compose(ask(clientPrompt(QStringLiteral("隐藏文件怎么显示出来"), {})))));
         const QStringList given =
             answerer.compose(ask(clientPrompt(QStringLiteral("隐藏文件怎么显示出来"), {kPathBar, kHidden})));
@@ -449,6 +551,11 @@
         {"屏幕放大镜怎么开", "放大整个屏幕（辅助功能缩放）"},
         {"文件怎么扔到垃圾桶", "删除文件（移到废纸篓）"},
         {"有些文件被藏起来了", "显示隐藏的文件"},
+        // Questions the answerer is asked above: the search alone already ranks the right entry first.
+        {"隐藏文件怎么显示出来", "显示隐藏的文件"},
+        {"我想把整个屏幕拍下来", "截图：截取整个屏幕"},
+        {"不要的文件怎么扔掉", "删除文件（移到废纸篓）"},
+        {"文件怎么挪到另一个文件夹", "剪切并移动文件"},
         {"⌘⌥P 是干什么的", "在访达里显示路径栏（看文件在哪个文件夹）"},
     };
     for (const Case& c : cases) {
@@ -504,6 +611,18 @@
             EXPECT_EQ(hits[k].entry, everyEntry[k].entry) << question << " #" << k;
             EXPECT_EQ(hits[k].fit.score, everyEntry[k].fit.score) << question << " #" << k;
             EXPECT_EQ(hits[k].fit.coverage, everyEntry[k].fit.coverage) << question << " #" << k;
+            // A share of the question; the sum may be off by a rounding error.
+            EXPECT_GE(hits[k].fit.coverage, 0.0) << question << " #" << k;
+            EXPECT_LE(hits[k].fit.coverage, 1.0 + 1e-9) << question << " #" << k;
+        }
+        // A smaller limit gives the start of the same list, tied scores included.
+        for (const int limit : {0, 1, 2, 5}) {
+            const auto best = index.search(query, limit);
+            ASSERT_EQ(best.size(), std::min(size_t(limit), hits.size())) << question << " limit " << limit;
+            for (size_t k = 0; k < best.size(); ++k) {
+                EXPECT_EQ(best[k].entry, hits[k].entry) << question << " limit " << limit << " #" << k;
+                EXPECT_EQ(best[k].fit.score, hits[k].fit.score) << question << " limit " << limit << " #" << k;
+            }
         }
     }
 }
@@ -513,9 +632,20 @@
     // Words, symbols, lower case and the "Cmd" abbreviation all normalise to one form: lower case,
     // joined by "+", with command before shift.
     const QStringList same{QStringLiteral("Shift + Command + 3"), QStringLiteral("⇧⌘3"),
-                           QStringLiteral("command shift 3"), QStringLiteral("Cmd+Shift+3")};
-    for (const QString& s : same)
+                           QStringLiteral("command shift 3"), QStringLiteral("Cmd+Shift+3"),
+                           QStringLiteral("⌘⇧3"), QStringLiteral("command+shift+3")};
+    const KnowledgeIndex index(MacShortcutKnowledgeBase::parse(kKnowledge));
+    for (const QString& s : same) {
         EXPECT_EQ(KnowledgeIndex::combosIn(s), QStringList{QStringLiteral("command+shift+3")}) << s.toStdString();
+        // Asked about in any notation, the keys are recognised in the one entry that has them.
+        const KnowledgeIndex::Query query = index.prepare(s + QStringLiteral(" 是干什么的"));
+        EXPECT_EQ(query.combos, QStringList{QStringLiteral("command+shift+3")}) << s.toStdString();
+        for (const ShortcutKnowledgeEntry& e : index.entries()) {
+            EXPECT_EQ(index.fit(query, e.title, e.body).keysNamed,
+                      e.body.contains(QStringLiteral("Shift + Command + 3")))
+                << s.toStdString() << " " << e.title.toStdString();
+        }
+    }
     // Several combinations in one text come back in order. "空格键" becomes space, and the
     // parenthesised emoji after Fn is ignored.
     EXPECT_EQ(KnowledgeIndex::combosIn(QStringLiteral("Control + Command + 空格键，或 Fn（🌐）+ E")),
@@ -523,6 +653,32 @@
     // "加号（+）" becomes plus rather than another "+" separator.
     EXPECT_EQ(KnowledgeIndex::combosIn(QStringLiteral("Command + 加号（+）放大")),
               QStringList{QStringLiteral("command+plus")});
+    // Text without keys names no combination.
+    for (const QString& plain : {QString(), QStringLiteral("今天天气怎么样")})
+        EXPECT_TRUE(KnowledgeIndex::combosIn(plain).isEmpty()) << plain.toStdString();
+}
+
+// What the search counts: which terms a text has, not the order they are produced in.
+TEST(KnowledgeIndex, TermsAreLowerCaseWordsAndPairsOfCharacters)
+{
+    struct Case {
+        const char* text;
+        QStringList terms;
+    };
+    const Case cases[] = {
+        {"复制文字", {QStringLiteral("复制"), QStringLiteral("制文"), QStringLiteral("文字")}},
+        {"键", {QStringLiteral("键")}},
+        {"MacBook M2", {QStringLiteral("macbook"), QStringLiteral("m2")}},
+        {"打开 Safari", {QStringLiteral("打开"), QStringLiteral("safari")}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList found = KnowledgeIndex::terms(QString::fromUtf8(c.text));
+        QStringList expected = c.terms;
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << c.text << " " << shown(found);
+    }
 }
 
 TEST(KnowledgeIndex, FindsTheInstalledCopyBeforeTheSourceTree)
